The sub-gallery variants of the line series and the point series are each described twice: `CreateSubGallery` lists the names, and `SetSubGallery` decides separately what each index does. Only the order of the two lists ties them together, and a comment asks maintainers to change both. If one side is missed, a name in the gallery applies another variant's setting, and the compiler does not notice.

Please keep each variant's name and its setting together in one place for both series. The names offered, their order, the index numbering and the setting behind each index must stay as they are.

The sub-gallery of a series has two halves. `CreateSubGallery` hands a list of names to `AddSubChart`, and `SetSubGallery` later receives an index and turns it into a setting on the series. The index is a position in the list of names, so the two functions have to agree entry by entry. Today that agreement is kept by hand in both `TLineSeries` and `TPointSeries`.

In the line series, the comment in `CreateSubGallery` says so itself: the names stand in the order of cases 1 to 8, and a name added or moved there needs the same change in the other function. If someone inserts a name between `PlotMsg_Points` and `PlotMsg_Height` and forgets the switch, the new name sets the line height to 5, and the names after it are off by one as well. It still compiles, because nothing connects the names to the case labels.

The point series is more fragile, because its indexes are spread over three structures. Cases 1 to 6 are in the switch, indexes 7 to 15 go through the `shapes` array as `shapes[Index - 7]`, and the names are in two separate loops. The range check `Index >= 7 && Index <= 15` has to match the nine entries of `shapes`, and its own comment warns that the index is used without a further check. Adding a shape means changing a name list, the array and the upper bound together.

The cause is that a variant has no representation of its own. It is a name in one function and a case label in another. I want an entry that holds both, so that inserting or moving a variant is a single change and its index follows from its position in the table.

I add a small struct template with a pointer to the name and a function pointer that applies the setting. It is parameterised on the series class, because the line entries need a `TLineSeries*` and the point entries a `TPointSeries*`. The settings are captureless lambdas, which convert to plain function pointers, or, for most shapes, instances of a function template, so a table is a constant array. The name stays a pointer to the `PlotMsg_` string, as in the present loops, so the text is still read when the gallery is built and is not copied into the table.

`CreateSubGallery` then loops over a table and passes on each name, after the same base call as before. `SetSubGallery` uses one helper, `ApplyVariant`, which takes the table, the index of its first entry, the series and the requested index. It returns false when the index lies outside the table, and in that case the caller goes to `TCustomSeries::SetSubGallery`, just as the `default` branches do now.

A smaller alternative would be to keep the switches and put named constants on the case labels. That makes the labels easier to read, but the name lists would still have to follow the constants by hand, so the duplication would remain. Another would be to add an assertion on the number of names. That would catch a missing entry but not two swapped ones, which is the quieter mistake.

The point series needs one more decision, because of `CanDoExtra`. A class that returns false from it offers just the first five names. A single table of fifteen entries would need the number five written down somewhere, and that number could go stale. I use two tables instead, the basic variants and the extra ones. The split then is the data itself, and the index of the first extra variant is one more than the size of the basic table, which is 6 today.

`SetSubGallery` does not ask `CanDoExtra` at present: case 6 and the shape range work for any `TPointSeries`. I keep it that way and say so in a comment. Restricting the indexes might look tidier, but it would change the result for a derived class that passes such an index, and that is not part of this work.

Take a line series with index 3. Now the switch reaches case 3 and calls `SetLineHeight(5)`. With the table, the first index is 1, so entry 3 - 1 = 2 is chosen, counted from zero. That entry is `PlotMsg_Height`, whose function calls `SetLineHeight(5)`. Index 0 lies below the first index and index 9 is not below 1 + 8, so both still go to the base class.

Take a point series with index 9. Now the `default` branch picks `shapes[2]`, which is `psCircle`, sets that style and then the size 8. With the tables, the basic one covers 1 to 5 and refuses 9. The extra one starts at 6, so entry 3 is chosen, which is `PlotMsg_Circle`; it sets `psCircle` and then the size 8. Index 15 reaches the last entry, the arrow, and index 16 equals 6 + 10 and is passed to the base class as before. The extra size for the circle now sits in the circle's own entry rather than in a comparison after the lookup.

One call looks different. The no-border variant of the line series uses `s->GetPen()->Hide()` today, from inside a member function. The table entries are free functions, so I restrict them to members that I know are public. `TCustomLineSeries` declares `GetLinePen` publicly, and it simply returns `GetPen()`, so the same pen is hidden. The other setters and getters in the entries keep their present names, and `SetColorEachPoint` is still a virtual call on the series, so the point series' own override still runs.

The cast and the early return at the top of each `SetSubGallery` stay, so a series of another kind is still left unchanged. No signature changes, so code that creates or overrides these series is unaffected. The one new header is `<iterator>`, for `std::size`. The comments about parallel orders and matching ranges go, since the orders no longer have to be matched by hand.

A useful test would pin down the pairing rather than the tables. For the line series it would collect the names from `CreateSubGallery`, check their order, and apply indexes 1 to 8 to fresh series, checking stairs, pointer visibility, line height 5 and so on. For the point series I would check the boundaries 5, 6, 7 and 15, and index 9 for both style and size. A derived class with `CanDoExtra` returning false should offer five of these names and still accept index 6.

@@ -2,6 +2,8 @@
 // construction and copying, published properties and gallery variants.
 
 #include "chart/LineSeries.h"
+
+#include <iterator>
 
 #include "chart/AxisPanel.h"
 #include "chart/PlotConst.h"
@@ -10,7 +12,39 @@
 #include "chart/SeriesRtti.h"
 #include "platform/rtl/RttiDecl.h"
 
+namespace {
+
+// One sub-gallery variant: the name offered and the setting it makes on a series.
+template <class S>
+struct TGalleryVariant {
+  const std::string* Name;
+  void (*Apply)(S* Series);
+};
+
+// Applies variant Index of a table whose first entry has the index First. Returns false, with
+// Series unchanged, for an index outside the table.
+template <class S, int N>
+bool ApplyVariant(const TGalleryVariant<S> (&Variants)[N], int First, S* Series, int Index) {
+  if (Index < First || Index >= First + N) return false;
+  Variants[Index - First].Apply(Series);
+  return true;
+}
+
+}  // namespace
+
 // ---------------- line ----------------
+
+// The position in the table gives the gallery index, starting at 1.
+const TGalleryVariant<TLineSeries> LineVariants[] = {
+    {&PlotMsg_Stairs, [](TLineSeries* s) { s->SetStairs(true); }},
+    {&PlotMsg_Points, [](TLineSeries* s) { s->GetPointer()->SetVisible(true); }},
+    {&PlotMsg_Height, [](TLineSeries* s) { s->SetLineHeight(5); }},
+    {&PlotMsg_Hollow, [](TLineSeries* s) { s->SetLineBrush(bsClear); }},
+    {&PlotMsg_Colors, [](TLineSeries* s) { s->SetColorEachPoint(true); }},
+    {&PlotMsg_Marks, [](TLineSeries* s) { s->GetMarks()->SetVisible(true); }},
+    {&PlotMsg_NoBorder, [](TLineSeries* s) { s->GetLinePen()->Hide(); }},
+    {&PlotMsg_Outline, [](TLineSeries* s) { s->GetOutLine()->Show(); }},
+};
 
 const TClassInfo* TLineSeries::Class() {
   // Built on the first call and shared by later ones. The parent's Class() runs inside the
@@ -49,12 +83,7 @@
 void TLineSeries::CreateSubGallery(
     const std::function<void(const std::string& Name)>& AddSubChart) {
   TCustomSeries::CreateSubGallery(AddSubChart);
-  // The names stand in the order of cases 1 to 8 in SetSubGallery, so a name added or moved here
-  // needs the same change there.
-  for (const std::string* t :
-       {&PlotMsg_Stairs, &PlotMsg_Points, &PlotMsg_Height, &PlotMsg_Hollow, &PlotMsg_Colors,
-        &PlotMsg_Marks, &PlotMsg_NoBorder, &PlotMsg_Outline})
-    AddSubChart(*t);
+  for (const auto& v : LineVariants) AddSubChart(*v.Name);
 }
 
 // The variant is applied to Series, not to this object. A THorizLineSeries passes the cast as
@@ -62,35 +91,8 @@
 void TLineSeries::SetSubGallery(TChartSeries* Series, int Index) {
   auto* s = dynamic_cast<TLineSeries*>(Series);
   if (!s) return;
-  switch (Index) {
-    case 1:
-      s->SetStairs(true);
-      break;
-    case 2:
-      s->GetPointer()->SetVisible(true);
-      break;
-    case 3:
-      s->SetLineHeight(5);
-      break;
-    case 4:
-      s->SetLineBrush(bsClear);
-      break;
-    case 5:
-      s->SetColorEachPoint(true);
-      break;
-    case 6:
-      s->GetMarks()->SetVisible(true);
-      break;
-    case 7:
-      s->GetPen()->Hide();
-      break;
-    case 8:
-      s->GetOutLine()->Show();
-      break;
-    // Index 0 and numbers above 8 are left to the base class.
-    default:
-      TCustomSeries::SetSubGallery(Series, Index);
-  }
+  // Index 0 and numbers beyond the table are left to the base class.
+  if (!ApplyVariant(LineVariants, 1, s, Index)) TCustomSeries::SetSubGallery(Series, Index);
 }
 
 void TLineSeries::PrepareLegendCanvas(int ValueIndex, TColor& BackColor, TBrushStyle& BrushStyle) {
@@ -157,6 +159,38 @@
 
 // ---------------- point ----------------
 
+template <TSeriesPointerStyle Style>
+static void GalleryShape(TPointSeries* s) {
+  s->GetPointer()->SetStyle(Style);
+}
+
+// The basic variants, which every point series offers; gallery indexes start at 1.
+const TGalleryVariant<TPointSeries> PointVariants[] = {
+    {&PlotMsg_Colors, [](TPointSeries* s) { s->SetColorEachPoint(true); }},
+    {&PlotMsg_Marks, [](TPointSeries* s) { s->GetMarks()->SetVisible(true); }},
+    {&PlotMsg_Hollow, [](TPointSeries* s) { s->GetPointer()->GetBrush()->SetStyle(bsClear); }},
+    {&PlotMsg_NoBorder, [](TPointSeries* s) { s->GetPointer()->GetPen()->Hide(); }},
+    {&PlotMsg_Gradient, [](TPointSeries* s) { s->GetPointer()->GetGradient()->SetVisible(true); }},
+};
+
+// The variants offered when CanDoExtra allows them; their indexes follow the basic ones.
+const TGalleryVariant<TPointSeries> PointExtraVariants[] = {
+    {&PlotMsg_Point2D, [](TPointSeries* s) { s->GetPointer()->SetDraw3D(false); }},
+    {&PlotMsg_Triangle, GalleryShape<psTriangle>},
+    {&PlotMsg_Star, GalleryShape<psStar>},
+    {&PlotMsg_Circle,
+     [](TPointSeries* s) {
+       GalleryShape<psCircle>(s);
+       s->GetPointer()->SetSize(8);
+     }},
+    {&PlotMsg_DownTri, GalleryShape<psDownTriangle>},
+    {&PlotMsg_Cross, GalleryShape<psCross>},
+    {&PlotMsg_Diamond, GalleryShape<psDiamond>},
+    {&PlotMsg_Hexagon, GalleryShape<psHexagon>},
+    {&PlotMsg_GalleryDonut, GalleryShape<psDonut>},
+    {&PlotMsg_GalleryArrow, GalleryShape<psArrow>},
+};
+
 const TClassInfo* TPointSeries::Class() {
   static const TClassInfo* info =
       DeclarePointProperties(TClassDecl<TPointSeries>("TPointSeries", TCustomSeries::Class()));
@@ -212,54 +246,19 @@
 void TPointSeries::CreateSubGallery(
     const std::function<void(const std::string& Name)>& AddSubChart) {
   TCustomSeries::CreateSubGallery(AddSubChart);
-  for (const std::string* t :
-       {&PlotMsg_Colors, &PlotMsg_Marks, &PlotMsg_Hollow, &PlotMsg_NoBorder, &PlotMsg_Gradient})
-    AddSubChart(*t);
-  // A derived class that returns false from CanDoExtra offers just the first five names; the ten
-  // after this match indexes 6 to 15 of SetSubGallery.
+  for (const auto& v : PointVariants) AddSubChart(*v.Name);
+  // A derived class that returns false from CanDoExtra offers just the basic variants.
   if (!CanDoExtra()) return;
-  for (const std::string* t : {&PlotMsg_Point2D, &PlotMsg_Triangle, &PlotMsg_Star, &PlotMsg_Circle,
-                               &PlotMsg_DownTri, &PlotMsg_Cross, &PlotMsg_Diamond, &PlotMsg_Hexagon,
-                               &PlotMsg_GalleryDonut, &PlotMsg_GalleryArrow})
-    AddSubChart(*t);
+  for (const auto& v : PointExtraVariants) AddSubChart(*v.Name);
 }
 
 void TPointSeries::SetSubGallery(TChartSeries* Series, int Index) {
   auto* s = dynamic_cast<TPointSeries*>(Series);
   if (!s) return;
-  TSeriesPointer* p = s->GetPointer();
-  // The order follows the shape names of CreateSubGallery, starting at index 7: index 9 gives
-  // shapes[2], the circle.
-  static const TSeriesPointerStyle shapes[] = {psTriangle,     psStar,  psCircle,
-                                               psDownTriangle, psCross, psDiamond,
-                                               psHexagon,      psDonut, psArrow};
-  switch (Index) {
-    case 1:
-      s->SetColorEachPoint(true);
-      break;
-    case 2:
-      s->GetMarks()->SetVisible(true);
-      break;
-    case 3:
-      p->GetBrush()->SetStyle(bsClear);
-      break;
-    case 4:
-      p->GetPen()->Hide();
-      break;
-    case 5:
-      p->GetGradient()->SetVisible(true);
-      break;
-    case 6:
-      p->SetDraw3D(false);
-      break;
-    default:
-      // The range has to match the nine entries of shapes, since the index is used without a
-      // further check. Index 0 and numbers above 15 go to the base class.
-      if (Index >= 7 && Index <= 15) {
-        p->SetStyle(shapes[Index - 7]);
-        if (shapes[Index - 7] == psCircle) p->SetSize(8);
-      } else {
-        TCustomSeries::SetSubGallery(Series, Index);
-      }
-  }
-}
+  // The extra variants are applied whether or not CanDoExtra offers them. Index 0 and numbers
+  // beyond both tables go to the base class.
+  const int firstExtra = 1 + int(std::size(PointVariants));
+  if (!ApplyVariant(PointVariants, 1, s, Index) &&
+      !ApplyVariant(PointExtraVariants, firstExtra, s, Index))
+    TCustomSeries::SetSubGallery(Series, Index);
+}
